When one of the line-splitting cases fails, the failure text is very hard to read. A line of about a thousand identical characters is printed in full, so a split that is off by one byte can only be found by counting, and the case parameter appears as a raw dump of object memory. Failures should show the file's bytes, the lines read and the lines expected in a compact form with their lengths, and the parameter should name its case. The checks on opening a file and on the end of file should also say what went wrong. What the tests accept must stay the same.

The parameterised test compares the vector from `SplitLines` with `c.lines` through a plain `EXPECT_EQ`. As a check this is right, because it compares every byte and the number of lines. The weakness is in what it prints on failure. GoogleTest prints both vectors in full, and these tests are about a limit of 1022 bytes, so the interesting strings are long runs of one character.

Take a file of 1030 ones followed by CR LF. The kit promises at most 1022 bytes in a line, so the right split is 1022 ones and then 8 ones. Suppose `FileRead_gets` cut one byte late and gave 1023 and 7. Under the present comparison I would get two walls of ones that differ by a single character, and I would have to count them or paste them into another tool. The lengths, which are the whole point of such an input, appear nowhere.

With the new text the same failure reads `lines read: 2`, then `1: "<1023 x 1>" (1023 bytes)` and `2: "1111111" (7 bytes)`. Below it stands `lines expected: 2`, with `"<1022 x 1>" (1022 bytes)` and `"11111111" (8 bytes)`. The off-by-one is then obvious at a glance. The file's own bytes follow as `"<1030 x 1>\r\n" (1032 bytes)`, so the input can be checked without looking up the case.

The second problem is the parameter itself. `SplitCase` is a struct with a `const char*`, a string and a vector, and nothing near it tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's memory. That dump holds pointer values, so it says nothing useful and can differ between runs. A `PrintTo` overload in the same namespace as the struct is the hook the library offers for this, and it is found by argument-dependent lookup.

I keep `PrintTo` deliberately short: the case name and the size of its input, for instance `CrLf (12 bytes)`. GoogleTest also prints parameters when it lists tests, and a tool that discovers tests probably reads that listing. Quotes, backslashes and long content have no place there. The escaped bytes belong in the failure message, where a person reads them.

For the comparison I considered turning both vectors into readable text and using `EXPECT_EQ` on the two texts. That would make the verdict depend on the formatter, and a mistake in the formatter could hide a real difference. Instead `SameLines` compares the real vectors with `==` and builds text only after they differ. Using it through `EXPECT_PRED_FORMAT2` keeps the failure non-fatal, as it is today, and lets the message consist of my text alone. With `EXPECT_TRUE` the same text would be wrapped in a remark about false and true.

The formatter needs care with a few bytes. CR and LF are shown as `\r` and `\n`, since they decide where a line ends. Other bytes outside printable ASCII are shown as `\x` with two hex digits, so a lead byte followed by CR LF, as in `"a\x83\r\nb"`, stays visible as five bytes. A backslash is also written in hex, because 0x5C can be the second byte of a Shift_JIS pair and a bare backslash would look like the start of an escape. I go through `unsigned char`, so that bytes from 0x80 upwards do not become negative and print with more than two hex digits.

Runs are folded only when they are longer than eight bytes. Short strings such as `0101` therefore remain literal, and so does the eight-byte remainder in the example above. For a run that reaches the end of the string, `find_first_not_of` returns `npos`, and taking the minimum with `bytes.size()` turns that into the correct run length. The folded form could in theory look like literal text in angle brackets, but the byte count after the closing quote settles it, and the verdict never depends on this text.

An empty result needs no special branch. `ShowLines` begins with the number of lines, so an empty vector prints `0` and nothing more, while a vector holding one empty line prints `1` and then `1: "" (0 bytes)`. That difference matters here, because a CR LF on its own ends an empty line, whereas an empty file has no lines at all.

The remaining checks are about handles and the end of file, and on failure all but the last show only numbers. A failed open in `SplitLines` would report that a handle was 0 without saying which file, so I add the path there and in the test on an empty file. The missing-file check and the first end-of-file check each get a sentence saying what the wrong value means. The conditions and expected values stay as they are, and the `ASSERT_NE` remains fatal.

I do not add a test for the formatter. It runs only after a comparison has already failed, except for `PrintTo`, which GoogleTest may call at any time. The best verification is to change one expected line temporarily and read the output, once for a long line and once for a case with a lead byte. The new code also needs `<algorithm>` for `std::min` and `<ostream>` for `PrintTo`, and I include both directly instead of relying on GoogleTest to bring them in.

@@ -2,14 +2,63 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/kit.h"
 
 namespace {
+
+// The bytes as a failure message shows them: quoted, with their count. CR and LF become \r and \n;
+// a backslash and other bytes outside printable ASCII become \xNN. A run of more than eight equal
+// bytes is folded, so 1022 ones read "<1022 x 1>".
+std::string ShowBytes(const std::string& bytes) {
+  std::string text = "\"";
+  size_t start = 0;
+  while (start < bytes.size()) {
+    unsigned char byte = static_cast<unsigned char>(bytes[start]);
+    std::string shown(1, bytes[start]);
+    if (byte == '\r') {
+      shown = "\\r";
+    } else if (byte == '\n') {
+      shown = "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F || byte == '\\') {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned int>(byte));
+      shown = hex;
+    }
+    size_t run = std::min(bytes.find_first_not_of(bytes[start], start), bytes.size()) - start;
+    if (run > 8) {
+      text += "<" + std::to_string(run) + " x " + shown + ">";
+      start += run;
+    } else {
+      text += shown;
+      ++start;
+    }
+  }
+  return text + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The number of lines, then each line on a row of its own, numbered from 1.
+std::string ShowLines(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n    " + std::to_string(i + 1) + ": " + ShowBytes(lines[i]);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the real bytes; only the message uses the folded form.
+::testing::AssertionResult SameLines(const char* /*read_expr*/, const char* /*expected_expr*/,
+                                     const std::vector<std::string>& read, const std::vector<std::string>& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "  lines read: " << ShowLines(read)
+                                       << "\n  lines expected: " << ShowLines(expected);
+}
 
 std::vector<std::string> SplitLines(const std::string& bytes) {
   // One file per process: ctest runs the cases side by side.
@@ -22,7 +71,7 @@
   std::fclose(file);
   std::vector<std::string> lines;
   int handle = FileRead_open(path.c_str(), 0);
-  EXPECT_NE(handle, 0);
+  EXPECT_NE(handle, 0) << "FileRead_open gave no handle for " << path;
   char buffer[1024];
   // The cap of 100 ends the loop even if the end of file is never reported; no case expects more
   // than three lines.
@@ -42,13 +91,16 @@
   std::vector<std::string> lines;
 };
 
+// GoogleTest prints a case with this, in lists of tests too, so it stays short and plain.
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name << " (" << c.bytes.size() << " bytes)"; }
+
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
 class LineSplitting : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(LineSplitting, SplitsAsLevelFilesExpect) {
   const SplitCase& c = GetParam();
-  EXPECT_EQ(SplitLines(c.bytes), c.lines);
+  EXPECT_PRED_FORMAT2(SameLines, SplitLines(c.bytes), c.lines) << "  bytes of the file: " << ShowBytes(c.bytes);
 }
 
 const std::string kSjisPair = "\x83\x5E";  // a Shift_JIS katakana
@@ -74,7 +126,9 @@
         SplitCase{"LeadByteAtEndOfFile", "ab\x83", {"ab\x83"}}, SplitCase{"CrAtEndOfFile", "ab\r", {"ab\r"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
-TEST(FileRead, MissingFileGivesZero) { EXPECT_EQ(FileRead_open("/nonexistent/zorb/map9.txt", 0), 0); }
+TEST(FileRead, MissingFileGivesZero) {
+  EXPECT_EQ(FileRead_open("/nonexistent/zorb/map9.txt", 0), 0) << "a file that does not exist was given a handle";
+}
 
 TEST(FileRead, GetsAtEndReturnsMinusOneAndAnEmptyString) {
   std::string path =
@@ -83,9 +137,9 @@
   // Opening for writing and closing at once leaves a file of zero bytes.
   std::fclose(std::fopen(path.c_str(), "wb"));
   int handle = FileRead_open(path.c_str(), 0);
-  ASSERT_NE(handle, 0);
+  ASSERT_NE(handle, 0) << "FileRead_open gave no handle for " << path;
   // The end is reported before any read, which is why SplitLines gives no lines for an empty file.
-  EXPECT_NE(FileRead_eof(handle), 0);
+  EXPECT_NE(FileRead_eof(handle), 0) << "a file of zero bytes is not at its end when opened";
   // The buffer starts non-empty, so the empty string checked below must have been written by the
   // call.
   char buffer[8] = "junk";
